The respondent status tests expect a hard bounce from the tag form but do not check a bounce status stored with an e-mail that is not marked invalid. Cover stored 0, soft and hard there, and stored 0 in the binary form, so a wrong correction cannot slip in.

The reader of the tag form corrects old bounce statuses: a missing or zero BS becomes hard when the e-mail is invalid, and none otherwise. The loop that checks this ends with a single expectation, BounceHard, so it covers the first half of the rule. A reader that turned every stored 0 into BounceHard would satisfy that expectation, and so would one that overwrote a bounce status the record already holds.

I add a second loop right after it, over pairs of stored and expected values, with BS as the only tag in the record. A stored 0 must read as BounceNone, which is 14, while BounceSoft (13) and BounceHard (12) must come back unchanged. The last two values matter because the correction is meant for a missing or zero status; a bounce that was really recorded must not be lost just because IE is absent. They also show that BS is actually read, since a new status already starts at BounceNone and the 0 case alone would not prove it. Separate table entries with their own lambdas would work too, but the three cases differ in one number, so a loop is shorter, and the stored value in the failure message tells them apart.

The binary form needs the opposite expectation, because its reader corrects the reminder count and nothing else. The existing check expects a BounceStatus of 0 to stay 0. I write the same source again with EmailInvalid set to false and expect 0 once more, where the tag form would give 14. This catches a reader that borrows only the "else none" half of the tag rule.

For that second binary read I use a fresh status instead of reusing read, which already holds 0 and would hide a skipped field. The fresh one starts at 14, so the 0 can only come from the bytes. I also check that EmailInvalid reads as false, to confirm the intended case is exercised. The readers themselves need no change.

@@ -301,6 +301,18 @@
         TRespondentStatus read;
         LoadEncoded(TaggedRecord(properties), read);
         EXPECT_EQ(read.BounceStatus, BounceHard);
+    }
+
+    // With the e-mail not marked invalid, a stored 0 means no bounce. A bounce that was recorded
+    // stays as stored, since only a missing or zero status is corrected.
+    const std::vector<std::pair<int32_t, uint8_t>> withoutIE = {
+        {0, BounceNone}, {BounceSoft, BounceSoft}, {BounceHard, BounceHard}};
+    for (const auto& [stored, expected] : withoutIE) {
+        TPropertyList properties;
+        properties.SetInteger("BS", stored);
+        TRespondentStatus read;
+        LoadEncoded(TaggedRecord(properties), read);
+        EXPECT_EQ(read.BounceStatus, expected) << "stored " << stored;
     }
 }
 
@@ -463,6 +475,14 @@
     EXPECT_FALSE(read.Opened);
     EXPECT_EQ(read.OpenDate, "");
     EXPECT_EQ(read.BounceStatus, 0);
+
+    // With a valid e-mail the tag form would read the 0 as BounceNone; here it stays 0 as well. A
+    // fresh status starts at BounceNone, so the 0 can only come from the bytes.
+    source.EmailInvalid = false;
+    TRespondentStatus readValid;
+    LoadBinary(WrittenBinary(source), readValid);
+    EXPECT_FALSE(readValid.EmailInvalid);
+    EXPECT_EQ(readValid.BounceStatus, 0);
 }
 
 TEST_F(RespondentStatusTest, ACutAnswerValueChangesNothing) {
